Several screen registry tests can pass without showing what their names claim. The hidden modal test also passes if ShowModal returns at once without waiting. The unloaded modal test never checks that the screen was modal when the unload ran, or that the screen's own unload ran. The unload test speaks of a destroyed screen but never confirms that it still exists while its silence is checked, or that it is gone afterwards. These tests should fail in such cases, and the hidden test should also confirm that hiding leaves the screen loaded.

The tests for ShowModal and for unload each describe a sequence of events, but they mostly check the state at the end. That end state can also be reached when the sequence never happens. In AModalScreenReturnsWhenHidden the only check is that isModalShown() is false after ShowModal returns. isModalShown() compares m_modalLoop with nullptr, so it is also false for a screen that was never modal.

Suppose ShowModal returns immediately without running a loop. Under the present lines the queued Hide has not run, isModalShown() is false, and EXPECT_FALSE passes. If the queued call itself records isModalShown() in a local that starts as false, the same fault leaves that local false and EXPECT_TRUE on it fails. With a working ShowModal, the call runs inside the wait, records true, and then hides the form. ShowModal probably sets m_modalLoop before it starts waiting, since Hide needs the loop in order to end it.

The hidden case also differs from the unloaded one in a way the test leaves unsaid: the screen must survive. After ShowModal returns I want the form to be hidden, still the one that ifLoaded returns, and unloads still at 0. Otherwise a Hide that unloads the screen could go unnoticed, because the test only looks at the modal flag. I use isHidden() instead of a negated isVisible(), because it reads the widget's own flag and does not depend on whether a parent window is shown.

AModalScreenReturnsWhenUnloaded is stronger, because ifLoaded would still return the form if the queued unload had not run. However, it says nothing about whether the screen was modal at that moment, or about Form_Unload. I record the modal state before the unload and the value of unloads straight after it, both from inside the queued call. The count must be 1 there, since an unload runs Form_Unload at once, and it must still be 1 after ShowModal returns, so that leaving the wait does not run it again. Nothing reads the form after ShowModal in this test, because by then it may already be destroyed.

The unload test has a similar gap around destruction. It sends the DeferredDelete events, and the next comment says "Once destroyed", but what follows only asks the registry for a screen whose value is 1 and checks that loads is 2. If the registry forgot the old screen without ever deleting it, a new one would still be created with value 1, and that check would pass while the old form leaked. With a QPointer on the form, the pointer would still be non-null after sendPostedEvents, and the new check would fail.

The same pointer matters before the deletion. An empty ran list is meant to show that an unloaded but living screen stays silent. If the screen were destroyed during processEvents, its pending calls would vanish with it and the list would be empty for the wrong reason. The movie is also a child of the form, so reading movie->state() would then touch a deleted object. For that reason the check that the screen still exists has to be an ASSERT placed before the movie is read, whereas the check after the deletion can be an EXPECT.

I considered counting destructor calls in Form_essai with another file-wide counter, next to loads and unloads. That would need a reset in SetUp, and screens whose deferred deletion is still pending from an earlier test could raise the count in a later one. A QPointer follows exactly one object and needs only one more Qt header. I also considered putting the expectations directly inside the queued lambdas, but an expectation in a call that never runs cannot fail. Locals that are checked after ShowModal cover that case as well.

No existing check is dropped or loosened. The new ones rest on documented behaviour: ShowModal returns once the screen is hidden or unloaded, and unload destroys the screen. The one assumption to confirm is that destruction goes through deleteLater, which is very probable because the test already sends DeferredDelete events for that purpose.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMovie>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -67,6 +68,8 @@
 TEST_F(ScreensTest, UnloadDestroysTheScreenAndTheNextUseStartsAfresh)
 {
     Form_essai &form = Screens::get<Form_essai>();
+    // This becomes null when the screen is destroyed, whatever the registry says of it.
+    const QPointer<Form_essai> screen(&form);
     QStringList ran;
     QObject::connect(form.Timer1, &Timer::Tick, &form, [&ran] { ran << "a tick"; });
     const auto queue = [&ran](QObject *to, const QString &what) {
@@ -93,8 +96,13 @@
     // the unloaded screen.
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran.isEmpty()) << qPrintable(ran.join(", "));
+    // The silence counts only if the screen still exists: a destroyed one loses its pending calls
+    // anyway, and its movie, which is read next, goes with it.
+    ASSERT_FALSE(screen.isNull());
     EXPECT_NE(movie->state(), QMovie::Running);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The registry must not merely forget the screen: the object itself is gone.
+    EXPECT_TRUE(screen.isNull());
     // Once destroyed, the screen is made anew on the next get: it is loaded a second time and its
     // value is back at 1.
     EXPECT_EQ(Screens::get<Form_essai>().value, 1);
@@ -112,20 +120,45 @@
 TEST_F(ScreensTest, AModalScreenReturnsWhenHidden)
 {
     Form_essai &form = Screens::get<Form_essai>();
+    // Only the queued call sets this, so it stays false if ShowModal returns without waiting.
+    bool wasModal = false;
     // Because it is queued, the hide runs inside ShowModal's wait; called directly, it would come
     // before the screen is shown.
     QMetaObject::invokeMethod(
-        &form, [&] { form.Hide(); }, Qt::QueuedConnection);
+        &form,
+        [&] {
+            wasModal = form.isModalShown();
+            form.Hide();
+        },
+        Qt::QueuedConnection);
     form.ShowModal();
+    EXPECT_TRUE(wasModal);
     EXPECT_FALSE(form.isModalShown());
+    // A hidden screen is still loaded.
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(Screens::ifLoaded<Form_essai>(), &form);
+    EXPECT_EQ(unloads, 0);
 }
 
 TEST_F(ScreensTest, AModalScreenReturnsWhenUnloaded)
 {
     Form_essai &form = Screens::get<Form_essai>();
+    bool wasModal = false;
+    int unloadsInWait = 0;
     // Likewise, the unload runs from inside the modal wait.
     QMetaObject::invokeMethod(
-        &form, [] { Screens::unload<Form_essai>(); }, Qt::QueuedConnection);
+        &form,
+        [&] {
+            wasModal = form.isModalShown();
+            Screens::unload<Form_essai>();
+            unloadsInWait = unloads;
+        },
+        Qt::QueuedConnection);
     form.ShowModal();
+    // From here on the form may be destroyed, so only what the queued call noted is read.
+    EXPECT_TRUE(wasModal);
+    // Form_Unload ran at once, and the end of the wait did not run it again.
+    EXPECT_EQ(unloadsInWait, 1);
+    EXPECT_EQ(unloads, 1);
     EXPECT_EQ(Screens::ifLoaded<Form_essai>(), nullptr);
 }
